The AFC read benchmark reads the file once per chunk size and prints one rate. A busy moment on the machine can therefore make a size look slow, and nothing tells the reader so. The rate also hides how long a client waits for a single read request. Let the benchmark measure several rounds, three by default or as many as an optional third argument after the directory says. For each size, print the median rate with its lowest and highest round, plus the median and 99th percentile request time, in place of the elapsed seconds. Short reads must still be flagged.

At present the loop over chunk sizes takes a `steady_clock` reading, calls `read_file_over_afc` once, takes another reading and prints the quotient. Each printed rate is a single sample. If something else on the machine competes for the CPU while the 4096-byte pass runs, that pass gets a low rate, and the printed line looks as trustworthy as any other.

The order of the passes makes this worse. The sizes run one after another, from 4096 bytes up to 16 MiB, so a slow spell falls on whichever size is being read at that moment. The comparison between sizes, which is the reason the program tries several, is then skewed in a way that the output cannot reveal.

There is a second gap. The throughput of a whole file is an average over all its requests. With a 1024 MiB file and 4096-byte chunks that is 262144 data replies, and a few replies that take very long vanish in the total. A change in the service that adds occasional stalls would hardly move the rate, although a client waiting on one of those replies would feel it.

I therefore want two kinds of numbers for each size: the spread of the rate over repeated rounds, and the distribution of single request times. Both can be kept in a small `ChunkStats` record that collects samples while the rounds run and is evaluated afterwards.

For the repetition, I let each round go through all four sizes before the next round starts. Running three passes of one size in a row would be simpler and would allow printing each line as soon as its size is done, but a slow spell lasting a few seconds could still cover all passes of one size. With the sizes taking turns, it is more likely to cost each of them one round, and the median discards that. The price is that the result lines appear together at the end, after the title line, which now also states the number of rounds.

I choose the median with the lowest and highest round, not the mean. With three rounds, a mean is dragged down by a single disturbed one, while the median is not, and the two extremes show how far to trust it. Suppose three passes of one size would reach 900, 2000 and 2100 MiB/s. The present code runs only the first and prints 900.0. The new code prints 2000.0 with the range 900.0 to 2100.0, so the reader sees both the typical value and the disturbance.

The request times have to be taken inside `read_file_over_afc`, because only that loop knows where one request ends and the next begins. I take one clock reading before the loop and one after each data reply, and the reading that ends one request also starts the next. That costs one clock call per request instead of two, which matters most at 4096 bytes. The final empty reply only signals the end of the file, so it is left out of the samples. It still counts in the time of the whole pass, as it does today.

The samples go into a vector, and growing that vector during a pass would put reallocations into the measured time. `run_round` therefore reserves room for `size / stats.chunk + 1` further entries before it starts the clock. That is enough when each reply is full, and it also holds for a file smaller than the chunk: a 1 MiB file read at 16 MiB per request gives 0 + 1, which is exactly the one data reply to expect. At 4096 bytes and 1024 MiB it comes to about 2 MiB of doubles per round, which is small beside the file.

One helper, `percentile`, serves all five figures, using the nearest rank. For three rates, 50 percent gives rank 2, the middle one, while 0 and 100 percent give the lowest and the highest. At 16 MiB chunks, a 1024 MiB file gives 64 data replies per round and 192 in three rounds, so the 99th percentile is rank 191, the second slowest request. With an even number of rounds the median is the lower of the two middle values, which is good enough here and always a rate that was really measured. `std::nth_element` finds each value without sorting the whole vector.

The number of rounds becomes a third positional argument after the directory. Putting it earlier would change what the second argument means for anyone who passes a directory now, so the existing order stays, and someone who wants another count has to give a directory as well. The count is parsed with `strtoull` like the size, so text such as "abc" yields 0. It is checked together with `mib` before `mkdtemp` runs, so a bad count prints the usage message and returns 2 without leaving a directory behind.

The default needs some thought, because each round reads the file four times. Three is the smallest count for which a median can ignore one bad pass, and it keeps the default run at about three times today's reading time. Someone who wants the old duration can ask for one round, in which case the median, the lowest and the highest rate are all the same number.

Short reads must not get lost among the statistics. Today a pass whose byte count differs from `size` is marked SHORT READ and sets `status` to 1. In the new code `run_round` sets `short_read` when any round falls short, the mark is printed on that size's line, and `status` becomes 1 just the same. I keep the rate of such a round among the samples. A failed pass returns 0 bytes and so gives 0.0 as the lowest rate, which fits the mark beside it. If no request was ever answered with data, `percentile` gets an empty vector and returns 0, so the line can still be printed.

The warm-up pass also has to supply somewhere for the request times to go. I give it a vector that is thrown away, since the times of a pass that may still be filling the page cache are the ones that should not be mixed into the results. Elapsed seconds disappear from the lines: with several rounds there is no single duration to show, and the file size in the title together with the rate gives it anyway.

This is a program run by hand, so I would check it that way. A run with a small file and one round should show three equal rates on each line, a run with a count of 0 should print the usage message and return 2, and the default should report three rounds in the title. The figures themselves depend on the machine, so no check should pin them, but within a line the lowest rate may never exceed the median, nor the median request time the 99th percentile.

@@ -1,11 +1,14 @@
 // Measures how fast the AFC service hands out a file: a client of its own
-// reads a large file over a socket pair in chunks of several sizes and
-// prints the rate for each. Not a test; run it by hand:
+// reads a large file over a socket pair in chunks of several sizes, for
+// several rounds, and prints for each size the median rate with its spread
+// and how long single requests take. Not a test; run it by hand:
 //   vdevice_afc_read_bench [size-in-MiB (default 1024)] [directory]
+//                          [rounds (default 3)]
 #include "afc_protocol.h"
 #include "afc_service.h"
 #include "net/socket_io.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +63,11 @@
   return out;
 }
 
-// One whole-file read at `chunk` bytes a request; returns bytes read.
-std::uint64_t read_file_over_afc(int fd, std::uint64_t chunk) {
+// One whole-file read at `chunk` bytes a request; returns bytes read. Appends
+// to `latencies` the microseconds from sending each read request to having
+// its data; the empty reply at the end of the file is left out.
+std::uint64_t read_file_over_afc(int fd, std::uint64_t chunk,
+                                 std::vector<double> &latencies) {
   PacketHeader header;
   std::vector<char> body;
   // Mode 1 opens for reading. The explicit length 4 keeps the NUL after the name, which conversion
@@ -73,6 +79,7 @@
       get_u64(reinterpret_cast<unsigned char *>(body.data()));
   std::uint64_t total = 0;
   const std::string request = u64(handle) + u64(chunk);
+  auto sent = std::chrono::steady_clock::now();
   for (;;) {
     if (!send_request(fd, op::kFileRead, request) ||
         !read_reply(fd, header, body) || header.operation != op::kData)
@@ -83,10 +90,63 @@
     if (got == 0)
       break;
     total += got;
+    // One clock reading ends this request and starts the next.
+    auto answered = std::chrono::steady_clock::now();
+    latencies.push_back(
+        std::chrono::duration<double, std::micro>(answered - sent).count());
+    sent = answered;
   }
   send_request(fd, op::kFileClose, u64(handle));
   read_reply(fd, header, body);
   return total;
+}
+
+// What the rounds at one chunk size have measured so far.
+struct ChunkStats {
+  std::uint64_t chunk = 0;
+  bool short_read = false;       // some round did not get the whole file
+  std::vector<double> rates;     // MiB/s, one per round
+  std::vector<double> latencies; // microseconds, one per data reply
+};
+
+// The sample at the nearest rank for `percent`: 0 gives the lowest, 50 the
+// median, 100 the highest. Reorders `samples`; 0 when there are none.
+double percentile(std::vector<double> &samples, unsigned percent) {
+  if (samples.empty())
+    return 0;
+  std::size_t rank = (samples.size() * percent + 99) / 100;
+  auto nth = samples.begin() +
+             static_cast<std::ptrdiff_t>(rank == 0 ? 0 : rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Reads the file once at the chunk size of `stats` and adds the results.
+// `size` is the length the file should have.
+void run_round(int fd, std::uint64_t size, ChunkStats &stats) {
+  // Makes room before the clock starts, so that growing the vector is not
+  // part of what is timed.
+  stats.latencies.reserve(stats.latencies.size() + size / stats.chunk + 1);
+  auto started = std::chrono::steady_clock::now();
+  std::uint64_t got = read_file_over_afc(fd, stats.chunk, stats.latencies);
+  std::chrono::duration<double> took =
+      std::chrono::steady_clock::now() - started;
+  if (got != size)
+    stats.short_read = true;
+  stats.rates.push_back(static_cast<double>(got) / (1 << 20) / took.count());
+}
+
+void print_stats(ChunkStats &stats) {
+  double median = percentile(stats.rates, 50);
+  double lowest = percentile(stats.rates, 0);
+  double highest = percentile(stats.rates, 100);
+  double request_median = percentile(stats.latencies, 50);
+  double request_p99 = percentile(stats.latencies, 99);
+  std::printf("  chunk %8llu B: %8.1f MiB/s (%.1f to %.1f), "
+              "request median %.1f us, p99 %.1f us%s\n",
+              static_cast<unsigned long long>(stats.chunk), median, lowest,
+              highest, request_median, request_p99,
+              stats.short_read ? "  SHORT READ" : "");
 }
 
 } // namespace
@@ -97,11 +157,13 @@
                                    ? std::filesystem::path(argv[2])
                                    : std::filesystem::temp_directory_path();
   std::string pattern = (base / "afc-bench-XXXXXX").string();
+  std::uint64_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 3;
   // strtoull yields 0 for text without a leading number, which ends in the usage message before
   // any directory is made. mkdtemp writes the real name over the X's in pattern, so root must be
   // taken from it afterwards.
-  if (mib == 0 || !::mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "usage: %s [size-in-MiB] [directory]\n", argv[0]);
+  if (mib == 0 || rounds == 0 || !::mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "usage: %s [size-in-MiB] [directory] [rounds]\n",
+                 argv[0]);
     return 2;
   }
   std::filesystem::path root = pattern;
@@ -126,25 +188,28 @@
   // and must outlive the join.
   std::thread server([&] { serve_afc(fds[1], root, faults); });
 
-  read_file_over_afc(fds[0], 1 << 20); // warm the page cache
-  std::printf("AFC read of a %llu MiB file over a socket pair\n",
-              static_cast<unsigned long long>(mib));
-  int status = 0;
+  std::vector<double> discarded;
+  read_file_over_afc(fds[0], 1 << 20, discarded); // warm the page cache
+  std::printf("AFC read of a %llu MiB file over a socket pair, rounds: %llu\n",
+              static_cast<unsigned long long>(mib),
+              static_cast<unsigned long long>(rounds));
+  std::vector<ChunkStats> sizes;
   // The largest chunk equals kMaxReadLength, beyond which replies would be cut short. At 4096
-  // bytes, a 1024 MiB file takes 262144 full reads plus the empty one.
+  // bytes, a 1024 MiB file takes 262144 full reads plus the empty one in each round.
   for (std::uint64_t chunk :
        {std::uint64_t{4096}, std::uint64_t{128} << 10, std::uint64_t{1} << 20,
-        std::uint64_t{16} << 20}) {
-    auto started = std::chrono::steady_clock::now();
-    std::uint64_t got = read_file_over_afc(fds[0], chunk);
-    std::chrono::duration<double> took =
-        std::chrono::steady_clock::now() - started;
-    if (got != size)
+        std::uint64_t{16} << 20})
+    sizes.emplace_back().chunk = chunk;
+  // The sizes take turns within a round, so that a slow spell of the machine
+  // is spread over them instead of spoiling all rounds of one size.
+  for (std::uint64_t round = 0; round < rounds; ++round)
+    for (ChunkStats &stats : sizes)
+      run_round(fds[0], size, stats);
+  int status = 0;
+  for (ChunkStats &stats : sizes) {
+    print_stats(stats);
+    if (stats.short_read)
       status = 1;
-    std::printf("  chunk %8llu B: %8.1f MiB/s (%.2f s)%s\n",
-                static_cast<unsigned long long>(chunk),
-                static_cast<double>(got) / (1 << 20) / took.count(),
-                took.count(), got == size ? "" : "  SHORT READ");
   }
   ::shutdown(fds[0], SHUT_RDWR);
   // The shutdown makes the server's blocking header read fail, which ends its loop; without it
